The text helpers do more work than their results need. Formatting a byte size looks up all nine unit names to show one of them. SplitString and SplitByChar build each piece, copy it into the array, and let the array grow piece by piece. CollapseSpaces builds its result one character at a time. Please make these helpers work in proportion to what they return: one unit name per size, one copy of the text per piece, and storage sized up front. All results must stay exactly as they are, including empty fields and unit boundaries.

The clearest waste is in ScaleBytes. It fills a local array with nine unit names before it knows which one it needs, and each name is an LW expression. LW does not yield a plain constant: it calls into the literal decoder, which deciphers the text on first use and returns a cached pointer afterwards. Every formatted size therefore makes nine decoder calls for unit names and uses one of the results. The download page formats its speed through FormatByteSize, so this probably happens repeatedly while a transfer runs.

Take 1536 bytes through FormatByteSizeShort. Today the array makes nine LW calls, the loop divides once to get 1.5 with unit index 1, and the format string is a tenth LW call. The result is "1.5 KB". With the name fetched after scaling, the same input needs two LW calls, one for "KB" and one for the format. The division, the index and the text are the same.

The natural fix is to separate the arithmetic from the naming. ScaleBytes should return the scaled double and report the unit index, and a small UnitName function should turn that index into one name. A switch suits this because only the selected case evaluates its LW. A static table of decoded pointers would also avoid the repeated calls, but it would decode all nine names on the first call and would keep a second store beside the decoder's own cache.

The loop bound needs care, because the array's element count currently limits it. That count is nine, so unit + 1 < unitCount stops the loop at index 8. A constant kLastUnit of 8 with the condition unit < kLastUnit gives the same limit. The test x > 1023 must not change, because it decides that 1023.5 KB already moves on to MB. UnitName returns "YB" from its default label, so index 8 gets the same name as before and every path returns a pointer.

Both formatters then read the same way: declare the index, take the scaled value from ScaleBytes, and pass UnitName(index) to Format. The rule for decimals stays where it is. The short form uses one decimal while the index is at most 3 and two decimals above that, and FormatByteSize uses two decimals in every unit. I do not want to merge the formatters, since that difference is easiest to see in two short functions.

The second waste is in the splitters. Each piece is built as a temporary CString and handed to out.Add. Add takes a const reference and calls push_back on a std::vector, so the characters are copied once into the temporary and again into the element. For a piece too long for the string's internal buffer, that means two allocations where one would do. The vector also reallocates as it grows, because nothing tells it how many pieces will come.

Both costs go away if the array gets its final size first and each element is then assigned from a temporary. CArray::SetSize default-constructs the elements, and out[index] returns a CString reference. CString declares no copy or move members of its own, so assigning a temporary uses the implicit move assignment and hands over its storage. I could add a moving Add to CArray instead, but that is a framework change for a local need, and it would not remove the repeated growth.

The price is a second pass over the text to count the pieces. That pass only reads characters and allocates nothing, so I expect it to cost less than what it saves on lists of any length. For a text with a single short piece the difference is negligible either way. I accept that trade, because the counting code is short and its rule can be stated next to it.

For SplitString the count has to follow the same rule as the extraction: skip a run of separators, then take a run of other characters. CountTokens uses wcsspn and wcscspn just as the loop does, so the two cannot disagree about what a token is. It must run after a NULL separators pointer has been replaced, since it passes that pointer to both functions. A text made only of separators gives a count of zero, and the array stays empty.

SplitByChar needs a different rule because it keeps empty fields. A field ends at each separator, and also at the last character of the text when that character is not a separator. One condition covers both: the current character equals the separator, or the next one is the terminator. Since it is a single test per character, a text that ends in a separator does not count its end twice.

The example already in the code is a good check. For "a,,b," split at commas, the first comma ends "a", the second ends an empty field, and the last comma ends "b" while also being the last character, so the count is three. The extraction loop fills indices 0, 1 and 2 and finds nothing after the final comma. Today the same text leads to three Add calls with the same contents, so the caller receives an identical array.

A zero separator needs a second look, because wcschr finds the terminator in that case. The existing break prevents the pointer from stepping past the end, and it stays. In the counting pass, no character inside the loop can equal zero, so only the last character counts and a non-empty text gives one field. That matches the single element assigned after the loop. An empty text gives zero fields in both passes.

CollapseSpaces appends each kept character with +=, so the string may be regrown several times. The result can never be longer than the input, so GetBuffer with the input length reserves enough room at once. The loop then writes into that buffer and ReleaseBuffer sets the real length. The previous variable becomes unnecessary, because the last character written is always the one it held: a skipped space follows a space that was kept. "a  b" with two spaces still becomes "a b", and a tab between spaces is still kept.

No public signature changes and no result should differ, so the existing checks on sizes, splits and collapsed text are the right safety net. The cases worth pinning are the ones where a count could go wrong: an empty text, only separators, a leading and a trailing separator, adjacent separators, and a zero separator. For sizes, 1023 and 1024 bytes sit on either side of the unit change. They should read "1023.0 bytes" and "1.0 KB" in the short form, as they do now.

@@ -2,7 +2,7 @@
  * Independent text helpers: a random name, durations and byte sizes as text, and the splitting and
  * cleaning of strings. Both size formatters take their scaling from ScaleBytes and differ only in
  * the decimals. The split functions empty out before anything else, so a null text leaves an empty
- * array.
+ * array. They count their pieces before copying any, so that out is sized once.
  */
 #include "core/TextHelpers.h"
 
@@ -43,47 +43,80 @@
 namespace
 {
 
-const wchar_t* ScaleBytes(ULONGLONG bytes, double* value, int* index)
+const int kLastUnit = 8;
+
+// Every LW is a call into the literal decoder, so only the name that is shown is fetched.
+const wchar_t* UnitName(int index)
 {
-    const wchar_t* units[] = {LW(L"bytes"), LW(L"KB"), LW(L"MB"), LW(L"GB"), LW(L"TB"),
-                              LW(L"PB"),    LW(L"EB"), LW(L"ZB"), LW(L"YB")};
-    const int unitCount = (int)(sizeof(units) / sizeof(units[0]));
+    switch (index)
+    {
+    case 0: return LW(L"bytes");
+    case 1: return LW(L"KB");
+    case 2: return LW(L"MB");
+    case 3: return LW(L"GB");
+    case 4: return LW(L"TB");
+    case 5: return LW(L"PB");
+    case 6: return LW(L"EB");
+    case 7: return LW(L"ZB");
+    default: return LW(L"YB");
+    }
+}
+
+// The count in its display unit; index receives the unit for UnitName.
+double ScaleBytes(ULONGLONG bytes, int* index)
+{
     double x = (double)bytes;
     int unit = 0;
     // The limit is 1023, not 1024, so 1023.5 KB already moves on to 1.00 MB and no rounded value
     // reads 1024.
-    while (x > 1023 && unit + 1 < unitCount)
+    while (x > 1023 && unit < kLastUnit)
     {
         x /= 1024;
         ++unit;
     }
-    *value = x;
     *index = unit;
-    return units[unit];
+    return x;
 }
 
 }  // namespace
 
 CString FormatByteSizeShort(ULONGLONG bytes)
 {
-    double x = 0;
     int index = 0;
-    const wchar_t* unit = ScaleBytes(bytes, &x, &index);
+    double x = ScaleBytes(bytes, &index);
     CString text;
     // One decimal up to GB, two from TB: 1536 bytes read "1.5 KB".
-    text.Format(index <= 3 ? LW(L"%.1f %s") : LW(L"%.2f %s"), x, unit);
+    text.Format(index <= 3 ? LW(L"%.1f %s") : LW(L"%.2f %s"), x, UnitName(index));
     return text;
 }
 
 CString FormatByteSize(ULONGLONG bytes)
 {
-    double x = 0;
     int index = 0;
-    const wchar_t* unit = ScaleBytes(bytes, &x, &index);
+    double x = ScaleBytes(bytes, &index);
     CString text;
-    text.Format(LW(L"%.2f %s"), x, unit);
+    text.Format(LW(L"%.2f %s"), x, UnitName(index));
     return text;
 }
+
+namespace
+{
+
+// The number of tokens SplitString takes from text; it must skip separators the same way.
+INT_PTR CountTokens(const wchar_t* text, const wchar_t* separators)
+{
+    INT_PTR count = 0;
+    const wchar_t* p = text + wcsspn(text, separators);
+    while (*p != L'\0')
+    {
+        ++count;
+        p += wcscspn(p, separators);
+        p += wcsspn(p, separators);
+    }
+    return count;
+}
+
+}  // namespace
 
 void SplitString(const wchar_t* text, const wchar_t* separators, CStringArray& out)
 {
@@ -93,6 +126,9 @@
     // With no separators the whole text becomes one token.
     if (separators == NULL)
         separators = L"";
+    // Assigning a temporary moves it into the array; Add would copy the text again.
+    out.SetSize(CountTokens(text, separators));
+    INT_PTR index = 0;
     const wchar_t* p = text;
     while (*p != L'\0')
     {
@@ -101,7 +137,7 @@
         if (*p == L'\0')
             break;
         size_t length = wcscspn(p, separators);
-        out.Add(CString(p, (int)length));
+        out[index++] = CString(p, (int)length);
         p += length;
     }
 }
@@ -111,6 +147,15 @@
     out.RemoveAll();
     if (text == NULL)
         return;
+    // A field ends at each separator, and at the last character if that is not one.
+    INT_PTR count = 0;
+    for (const wchar_t* q = text; *q != L'\0'; ++q)
+    {
+        if (*q == separator || q[1] == L'\0')
+            ++count;
+    }
+    out.SetSize(count);
+    INT_PTR index = 0;
     const wchar_t* p = text;
     for (;;)
     {
@@ -119,12 +164,12 @@
         // stepping past the end.
         if (next == NULL || separator == L'\0')
             break;
-        out.Add(CString(p, (int)(next - p)));
+        out[index++] = CString(p, (int)(next - p));
         p = next + 1;
     }
     // Split at commas, "a,,b," gives "a", "" and "b".
     if (*p != L'\0')
-        out.Add(CString(p));
+        out[index] = CString(p);
 }
 
 CString CollapseSpaces(const wchar_t* text)
@@ -132,14 +177,16 @@
     CString result;
     if (text == NULL)
         return result;
-    wchar_t previous = L'\0';
+    // The result is never longer than the text, so one buffer of that length is enough.
+    wchar_t* buffer = result.GetBuffer((int)wcslen(text));
+    int length = 0;
     for (const wchar_t* p = text; *p != L'\0'; ++p)
     {
         // Only the space character counts; tabs and line breaks are kept.
-        if (*p == L' ' && previous == L' ')
+        if (*p == L' ' && length > 0 && buffer[length - 1] == L' ')
             continue;
-        result += *p;
-        previous = *p;
+        buffer[length++] = *p;
     }
+    result.ReleaseBuffer(length);
     return result;
 }
